The parameterised test for commands that destroy things during a run checks only what the sink traced. Its first case says the rest of a destroyed command is skipped, yet nothing looks at the state and attribute that command would set, and the destroyed-view case never checks that the view is gone. The second press checks only for an error, not which commands run. Please pin these down for the existing cases. Also cover a run that destroys a command of another event on the same view, and one that destroys a different view.

The test presses a view whose second command runs "explode" on the sink, which destroys whatever the sink's "victim" names. After that it joins the trace into one text and compares it with `survivors`. That shows which events reached the sink, but it is the only outcome compared. The same command also carries `set-state="after"` and `set-attr="label"` with the value "after", and nobody reads the state or the label once the press has returned.

This matters most for the "own command" case. Its comment says that the rest of the command is skipped and the next command runs. The trace "ping ui.sink, explode, pong ui.sink" proves the second half only. If the run went on to set the state and the label after its command was destroyed, the trace would be identical, because neither action writes to the sink. AddressSanitizer may catch the use of a freed command, but a test should state the rule itself and not lean on the build mode.

The check after the press is also loose. It presses again only when the view can still be found, so a view destroyed by mistake passes silently as long as the trace matches. The "the view" case has the opposite hole, since a view that survived would simply be pressed again. When the second press does happen, the trace is cleared and only the error message is compared, so a destroyed command that still ran would not be noticed.

I want each case to state these expectations itself. `CDestroyCase` therefore gets `restRuns`, the trace of another press, and the trace of a mouse-release. A null `nextPress` means that the view must be gone. In that case the test asserts the absence and returns, otherwise it asserts that the view exists before touching it. I prefer this to deriving the expectation from the victim path, because such logic in the test body would repeat the rule under test and be harder to read than the table.

For "own command" the present test sees "ping ui.sink, explode, pong ui.sink" and a second press without an error. With the new checks, the state "after" must be inactive, `label` must be empty, and the second press must trace "ping ui.sink, pong ui.sink". For "later command" the first trace stays "ping ui.sink, explode", but now the state must be active and `label` must read "after", because the exploding command itself is intact. Its second press gives "ping ui.sink, explode" again.

That second "explode" deserves a thought, because by then the victim no longer exists. The sink's handler looks the victim up, destroys it only if the lookup finds something, and writes "explode" either way. So the line still appears in every case whose exploding command survives, and nothing further is destroyed. This also means I can keep the view pointer across the second press and use it for the release.

Two victims are missing from the table. The first is a command of the same view attached to another event. A view keeps its commands in one list per event name, and an entry exists only while its list is non-empty, so destroying the only mouse-release command removes an entry from that map while the mouse-press list is being run. The press must not notice: all three commands run, and the rest of the exploding one runs too. The second victim is a different view, which serves as a control where nothing belonging to the run is destroyed.

To make the first of these observable, the view gets a fourth command, `c4`, which runs "pong" on mouse-release. Running that event at the end traces "pong ui.sink" in each case where the view and `c4` survive, and nothing when `c4` was the victim. I call `runCommand` directly for this with null parameters, since what interests me is the command list and not how the view handles the mouse. The extra command does not disturb the existing press traces, because it listens to another event.

The trace is now compared up to three times per case, so the joining loop moves out of the test body into a fixture helper, `seen`. Comparing the joined text keeps the table readable, since each expectation stays one literal. I considered vectors of strings as an alternative, but they would make every table entry longer without checking more. The existing `survivors` texts stay as they are.

No product code has to change for this. The expectations follow from the rules the comments in the table already give: a destroyed command stops, a later one that was destroyed does not run, and everything else goes on. The comment above the struct speaks only of destroying what runs the actions, so it has to mention objects beside it as well. The case names stay limited to letters and blanks, because the name generator replaces only blanks with underscores.

@@ -22,6 +22,12 @@
         int n = 0;
         for (const std::string& line : trace()) n += line.rfind(prefix, 0) == 0;
         return n;
+    }
+    // The trace as one text, its lines joined by ", ".
+    std::string seen() {
+        std::string all;
+        for (const std::string& line : trace()) all += (all.empty() ? "" : ", ") + line;
+        return all;
     }
     int indexOf(const std::string& line) {
         for (size_t i = 0; i < trace().size(); ++i)
@@ -256,12 +262,15 @@
     EXPECT_TRUE(trace().empty());
 }
 
-// Actions that destroy what runs them. The sink's "explode" destroys the object its "victim"
-// names.
+// Actions that destroy what runs them, or something beside it. The sink's "explode" destroys the
+// object its "victim" names.
 struct CDestroyCase {
     const char* name;
     const char* victim;    // relative to the sink
     const char* survivors; // lines expected in the trace
+    bool restRuns;         // the exploding command still sets its state and its attribute
+    const char* nextPress; // lines expected from another press; nullptr: the view is gone
+    const char* release;   // lines expected from a mouse-release after that
 };
 
 class DestroyingCommandTest : public ViewCommandTest, public ::testing::WithParamInterface<CDestroyCase> {};
@@ -276,30 +285,50 @@
           "set-state=\"after\" state-target=\"^.v\" set-attr=\"label\" set-attr-value=\"after\"/>"
           "<ui:view-command name=\"c3\" on-event=\"mouse-press\" run-event=\"pong\" "
           "run-event-target=\"ui.sink\"/>"
-          "</ui:view>",
+          "<ui:view-command name=\"c4\" on-event=\"mouse-release\" run-event=\"pong\" "
+          "run-event-target=\"ui.sink\"/>"
+          "</ui:view>"
+          "<ui:view name=\"bystander\"/>",
           std::string("victim=\"") + c.victim + "\"");
     ASSERT_EQ(press("ui.root.v"), "");
-    std::string seen;
-    for (const std::string& line : trace()) seen += (seen.empty() ? "" : ", ") + line;
-    EXPECT_EQ(seen, c.survivors) << c.name;
-    if (view("ui.root.v")) {
-        // Whatever is left still works.
-        trace().clear();
-        EXPECT_EQ(press("ui.root.v"), "");
-    }
+    EXPECT_EQ(seen(), c.survivors) << c.name;
+    CView* v = view("ui.root.v");
+    if (!c.nextPress) {
+        EXPECT_EQ(v, nullptr) << c.name;
+        return;
+    }
+    ASSERT_NE(v, nullptr) << c.name;
+    EXPECT_EQ(v->isStateActive(CString("after")), c.restRuns) << c.name;
+    EXPECT_EQ(attr("ui.root.v", "label"), c.restRuns ? "after" : "") << c.name;
+    // Whatever is left still works, and nothing else runs.
+    trace().clear();
+    EXPECT_EQ(press("ui.root.v"), "");
+    EXPECT_EQ(seen(), c.nextPress) << c.name;
+    trace().clear();
+    EXPECT_EQ(message(v->runCommand(CString("mouse-release"), nullptr)), "");
+    EXPECT_EQ(seen(), c.release) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DestroyingCommandTest,
     ::testing::Values(
         // Its own command: the rest of that command is skipped, the next command runs.
-        CDestroyCase{"own command", "^.root.v.c2", "ping ui.sink, explode, pong ui.sink"},
+        CDestroyCase{"own command", "^.root.v.c2", "ping ui.sink, explode, pong ui.sink", false,
+                     "ping ui.sink, pong ui.sink", "pong ui.sink"},
         // A later command of the same list: it does not run.
-        CDestroyCase{"later command", "^.root.v.c3", "ping ui.sink, explode"},
+        CDestroyCase{"later command", "^.root.v.c3", "ping ui.sink, explode", true,
+                     "ping ui.sink, explode", "pong ui.sink"},
         // An earlier one: nothing left to do for it.
-        CDestroyCase{"earlier command", "^.root.v.c1", "ping ui.sink, explode, pong ui.sink"},
+        CDestroyCase{"earlier command", "^.root.v.c1", "ping ui.sink, explode, pong ui.sink", true,
+                     "explode, pong ui.sink", "pong ui.sink"},
+        // The only command of another event: its list goes, the run does not notice.
+        CDestroyCase{"command of another event", "^.root.v.c4", "ping ui.sink, explode, pong ui.sink", true,
+                     "ping ui.sink, explode, pong ui.sink", ""},
+        // Another view: nothing of the run is touched.
+        CDestroyCase{"another view", "^.root.bystander", "ping ui.sink, explode, pong ui.sink", true,
+                     "ping ui.sink, explode, pong ui.sink", "pong ui.sink"},
         // The view, its list and every command with it: the run ends at once.
-        CDestroyCase{"the view", "^.root.v", "ping ui.sink, explode"}),
+        CDestroyCase{"the view", "^.root.v", "ping ui.sink, explode", false, nullptr, nullptr}),
     [](const ::testing::TestParamInfo<CDestroyCase>& info) {
         std::string name = info.param.name;
         for (char& ch : name)
